The incident datasets spell out the same columns in more than one field list. The author columns appear for accidents and for cases of disease, the incident date and time for accidents and first aid, the person's address, telephone, age and gender for injured people and first aid, and the treatment columns for both first aid datasets. A correction to one list is easily missed in the other. Please have each of these groups declared once and used by both of its datasets. Every dataset must keep its present columns, order, labels, flags, formats and default values.

The field lists here are the source of the generated SQL as well as of the labels, flags and formats, so a column declared twice is a rule kept twice. Four groups are in that position. AUTHOR_NAME, AUTHOR_JOB_TITLE and AUTHOR_TEL_NBR are identical after ACCIDENT_NBR and after COD_NBR. INCIDENT_DATE and INCIDENT_TIME stand in the accident and first aid lists. PERSON_ADDR, TEL_NBR, AGE and GENDER stand in the injured person and first aid lists. INJURY_OR_CONDITION through NAME_AND_ADDR_OF_HOSPITAL stand in the first aid list and again in accPerFA.

Nothing ties the two copies of a group together. If someone corrects the label "Name of Care Provider" in firstAidFields, pFIBDataSetAccPerFA keeps the old text, and the compiler has no reason to complain. The file already has the right pattern for one column: consentField is called from both lists that need it, and its comment says that this gives both tables the same name and label. I want to extend that pattern to whole groups.

The copies are not all equal, and this decides the shape of the solution. The telephone label is "Telephone No." for an injured person and "Tel. No." for a first aid patient. The time format is "hh:mm" for accidents and "hh:nn" for first aid. The injured person's four columns are Required, while the first aid ones are Required | Hidden. In accPerFA the treatment columns have no flags at all.

It would be tempting to unify those differences along the way, but I leave them alone. The labels are probably what users see in the windows, and whether the code that formats times treats "hh:nn" and "hh:mm" alike still has to be checked. The request is that both datasets stay as they are, so each difference becomes an argument that the call states openly. A reader then sees at the call what is particular to that dataset, which is harder to spot today in two long lists.

I therefore add authorFields with no parameters, incidentFields with the time format, personFields with the telephone label and a visibility flag, and treatmentFields with separate required and visibility flags. The last one needs two arguments because NAME_AND_ADDR_OF_HOSPITAL is Hidden but not Required in the first aid list, whereas the four columns before it are both. One combined flags value would make the hospital address mandatory, and that would be a real change for anyone entering first aid without a hospital visit.

I considered building one list from another, for example taking accPerFA's fields from firstAidFields by name and clearing the flags. That would hide which columns the small dataset has behind a filter, and a mistyped name would silently drop a column. I also considered helpers for single columns, such as one for every date. The constants kDate and kNo already hold the repeated part of those, so such helpers would touch many more rows for little gain.

The order of the columns has to survive, because names copies the list order into the select, insert and update statements. Each group is contiguous in both of its lists, so I can close the literal before the group, append the group with +=, and open the next literal after it. In firstAidFields the sequence remains FA_NBR, CRV_ACCIDENT_NBR, the date and time, PERSON_NAME, EMP_NBR, the four person columns, JOB_TITLE, DEPARTMENT_NAME, the treatment columns and ANY_OTHER_INFORMATION, with the optional consent column after that.

AMBULANCE_REQUIRED shows the flags at work. Today the first aid list gives it Required | Hidden, which is 1 | 2 = 3, with the default kNo, and accPerFA gives it flags 0 with the same default. With treatmentFields(Required, Hidden) the column gets 3 again, and with treatmentFields(0, 0) it gets 0 again. For NAME_AND_ADDR_OF_HOSPITAL the same two calls give 2 and 0, which are also today's values.

TEL_NBR shows the label. Today the injured person's row has "Telephone No." with flags 1, and the first aid row has "Tel. No." with flags 3. Calling personFields("Telephone No.", 0) and personFields("Tel. No.", Hidden) yields exactly those pairs, since the function always includes Required. PERSON_ADDR keeps the label "Persons Address" in both cases, which is already common to the two lists.

With these groups in place, the file has a set of parts and a set of lists made from them, and the parts should stand together ahead of the lists. At present riddorFields needs a forward declaration because accidentFields comes first, and consentField sits further down between two lists. I move both up beside the new groups with their contents unchanged, so the forward declaration and its comment are no longer needed. The comment at the top of the file gains a short paragraph that explains this arrangement.

On the language side, a bare braced list after += could be ambiguous between a vector and a single element, so I write QVector<FieldDef>{...} explicitly. For a list that holds only the record number, I use designated initialisers inside the outer braces, which makes it plain that there is one FieldDef and not several values. Everything new stays in the anonymous namespace, so no header changes.

Callers do not notice any of this. The data module passes the RIDDOR and consent flags to accidentDefinition, injuredPersonDefinition and firstAidDefinition, and those signatures and defaults are not affected. The optional columns are still appended under the same conditions and before the audit columns.

A useful test compares the complete field lists and not just the column counts. For both values of each flag it should pin names in order together with label, flags, format and default value. The values most likely to slip are "hh:mm" against "hh:nn" for INCIDENT_TIME, the two telephone labels, and the hospital address without Required. For pFIBDataSetAccPerFA it should check six columns, all with flags 0, starting with FA_NBR.

One limit of sharing is worth knowing. After this, a new column in the treatment group reaches both first aid datasets at once. That suits them, because both read FIRST_AID_TREATMENT, but a person column added to the shared group has to exist in both the injured person and first aid tables. Where that is not so, the column belongs in the individual list, next to the call, as JOB_TITLE and the department name do now.

@@ -7,6 +7,10 @@
  * whether the RIDDOR columns, DEATH_NOTED_ON and the consent column are included. incidentDatasets
  * calls each of these with its defaults. Injured people follow pFIBDataSetAR, and their first aid
  * rows follow them.
+ *
+ * The field lists are joined from parts, which are declared ahead of them. A group of columns that
+ * two datasets carry is one part, so its names and common labels are written once. What the two
+ * datasets do differently, such as hiding the columns, is passed to the part.
  */
 #include "data/DatasetDefs.h"
 #include "data/defs/DefinitionHelpers.h"
@@ -18,24 +22,92 @@
 const QString kDate = QStringLiteral("dd/mm/yyyy");
 const QString kNo = QStringLiteral("No "); // the Yes/No columns start as "No" with a trailing blank
 
-// Declared ahead of its definition because accidentFields, defined first, calls it.
-QVector<FieldDef> riddorFields();
+// Who wrote the record: part of the accident and the case of disease. Only the name is visible.
+QVector<FieldDef> authorFields()
+{
+    return {
+        {.name = "AUTHOR_NAME", .label = "Author", .flags = Required},
+        {.name = "AUTHOR_JOB_TITLE", .label = "Job Title", .flags = Required | Hidden},
+        {.name = "AUTHOR_TEL_NBR", .label = "Tel. No.", .flags = Required | Hidden},
+    };
+}
+
+// When the incident happened: part of the accident and the first aid record. The two write their
+// time format differently, so each passes its own.
+QVector<FieldDef> incidentFields(const QString &timeFormat)
+{
+    return {
+        {.name = "INCIDENT_DATE", .label = "Incident Date", .flags = Required, .format = kDate},
+        {.name = "INCIDENT_TIME", .label = "Incident Time", .flags = Required, .format = timeFormat},
+    };
+}
+
+// The details of the injured person or the patient that follow the name and the employee number.
+// They are always Required; visibility is Hidden or 0. The telephone number is labelled
+// differently in the two datasets.
+QVector<FieldDef> personFields(const QString &telLabel, unsigned visibility)
+{
+    const unsigned flags = Required | visibility;
+    return {
+        {.name = "PERSON_ADDR", .label = "Persons Address", .flags = flags},
+        {.name = "TEL_NBR", .label = telLabel, .flags = flags},
+        {.name = "AGE", .label = "Age", .flags = flags},
+        {.name = "GENDER", .label = "Gender", .flags = flags},
+    };
+}
+
+// The first aid given: part of the first aid record and of the rows under an injured person.
+// required is Required or 0, visibility is Hidden or 0. The hospital is never Required, as not
+// every patient goes to one.
+QVector<FieldDef> treatmentFields(unsigned required, unsigned visibility)
+{
+    const unsigned flags = required | visibility;
+    return {
+        {.name = "INJURY_OR_CONDITION", .label = "Injury or Condition", .flags = flags},
+        {.name = "TREATMENT", .label = "Treatment", .flags = flags},
+        {.name = "NAME_OF_CARE_PROVIDER", .label = "Name of Care Provider", .flags = flags},
+        {.name = "AMBULANCE_REQUIRED", .label = "Ambulance Required", .flags = flags, .defaultValue = kNo},
+        {.name = "NAME_AND_ADDR_OF_HOSPITAL", .label = "Name and Address of Hospital", .flags = visibility},
+    };
+}
+
+// Only RIDDOR_DECIDED_BY and RIDDOR_DECIDED_ON are ReadOnly. The reference, the death report date
+// and the decision's reason and category stay editable.
+QVector<FieldDef> riddorFields()
+{
+    return {
+        {.name = "HSE_REFERENCE", .label = "HSE Reference", .flags = Hidden},
+        {.name = "DEATH_REPORT_DATE", .label = "Death Report Date", .flags = Hidden, .format = kDate},
+        // A decision that the accident is not reportable; who and when are the database's.
+        {.name = "RIDDOR_DECISION_REASON", .flags = Hidden},
+        {.name = "RIDDOR_DECIDED_CATEGORY", .flags = Hidden},
+        {.name = "RIDDOR_DECIDED_BY", .flags = Hidden | ReadOnly},
+        {.name = "RIDDOR_DECIDED_ON", .flags = Hidden | ReadOnly, .format = kDate},
+    };
+}
+
+// The injured person's or patient's answer to sharing their details with safety representatives.
+FieldDef consentField()
+{
+    // Used by both injuredPersonFields and firstAidFields, so both tables get the same column name
+    // and label.
+    return {.name = "CONSENT_SAFETY_REPS", .label = "Consent to share with safety representatives", .flags = Hidden};
+}
 
 // With riddorColumns set, the six RIDDOR columns go between the report columns and the audit
 // columns, so audit stays last either way. Everything except number, author, date, time, RIDDOR
 // Reportable and report date is Hidden.
 QVector<FieldDef> accidentFields(bool riddorColumns)
 {
-    QVector<FieldDef> f{
-        {.name = "ACCIDENT_NBR", .label = "Accident No.", .flags = ReadOnly},
-        {.name = "AUTHOR_NAME", .label = "Author", .flags = Required},
-        {.name = "AUTHOR_JOB_TITLE", .label = "Job Title", .flags = Required | Hidden},
-        {.name = "AUTHOR_TEL_NBR", .label = "Tel. No.", .flags = Required | Hidden},
+    QVector<FieldDef> f{{.name = "ACCIDENT_NBR", .label = "Accident No.", .flags = ReadOnly}};
+    f += authorFields();
+    f += QVector<FieldDef>{
         {.name = "NAME_OF_ORG", .flags = Required | Hidden},
         {.name = "ORG_ADDR", .flags = Hidden},
         {.name = "WHAT_DOES_ORG_DO", .flags = Required | Hidden},
-        {.name = "INCIDENT_DATE", .label = "Incident Date", .flags = Required, .format = kDate},
-        {.name = "INCIDENT_TIME", .label = "Incident Time", .flags = Required, .format = "hh:mm"},
+    };
+    f += incidentFields("hh:mm");
+    f += QVector<FieldDef>{
         {.name = "DID_INCIDENT_HAPPEN_AT_ORG_ADDR",
          .label = "Did the incident happen at your address",
          .flags = Required | Hidden,
@@ -57,29 +129,6 @@
     return f + audit(Hidden);
 }
 
-// Only RIDDOR_DECIDED_BY and RIDDOR_DECIDED_ON are ReadOnly. The reference, the death report date
-// and the decision's reason and category stay editable.
-QVector<FieldDef> riddorFields()
-{
-    return {
-        {.name = "HSE_REFERENCE", .label = "HSE Reference", .flags = Hidden},
-        {.name = "DEATH_REPORT_DATE", .label = "Death Report Date", .flags = Hidden, .format = kDate},
-        // A decision that the accident is not reportable; who and when are the database's.
-        {.name = "RIDDOR_DECISION_REASON", .flags = Hidden},
-        {.name = "RIDDOR_DECIDED_CATEGORY", .flags = Hidden},
-        {.name = "RIDDOR_DECIDED_BY", .flags = Hidden | ReadOnly},
-        {.name = "RIDDOR_DECIDED_ON", .flags = Hidden | ReadOnly, .format = kDate},
-    };
-}
-
-// The injured person's or patient's answer to sharing their details with safety representatives.
-FieldDef consentField()
-{
-    // Used by both injuredPersonFields and firstAidFields, so both tables get the same column name
-    // and label.
-    return {.name = "CONSENT_SAFETY_REPS", .label = "Consent to share with safety representatives", .flags = Hidden};
-}
-
 // The audit columns here get 0 rather than Hidden, so unlike the accident's audit columns they are
 // not hidden. With both flags set, the order is: the fixed columns, DEATH_NOTED_ON, the consent
 // column, then audit.
@@ -89,10 +138,9 @@
         {"ACCIDENT_NBR"},
         {.name = "PERSON_NAME", .label = "Person Name", .flags = Required},
         {"EMP_NBR"},
-        {.name = "PERSON_ADDR", .label = "Persons Address", .flags = Required},
-        {.name = "TEL_NBR", .label = "Telephone No.", .flags = Required},
-        {.name = "AGE", .label = "Age", .flags = Required},
-        {.name = "GENDER", .label = "Gender", .flags = Required},
+    };
+    f += personFields("Telephone No.", 0);
+    f += QVector<FieldDef>{
         {.name = "JOB_TITLE", .label = "Job Title", .flags = Required},
         {"DEPARTMENT_NAME", "Department"},
         {.name = "WAS_THE_PERSON", .label = "Was the person", .flags = Required},
@@ -117,23 +165,19 @@
     QVector<FieldDef> f{
         {.name = "FA_NBR", .label = "First Aid No.", .flags = ReadOnly},
         {"CRV_ACCIDENT_NBR", "CRV Accident No."},
-        {.name = "INCIDENT_DATE", .label = "Incident Date", .flags = Required, .format = kDate},
-        {.name = "INCIDENT_TIME", .label = "Incident Time", .flags = Required, .format = "hh:nn"},
+    };
+    f += incidentFields("hh:nn");
+    f += QVector<FieldDef>{
         {.name = "PERSON_NAME", .label = "Persons Name", .flags = Required},
         {.name = "EMP_NBR", .label = "Employee No.", .flags = Hidden},
-        {.name = "PERSON_ADDR", .label = "Persons Address", .flags = Required | Hidden},
-        {.name = "TEL_NBR", .label = "Tel. No.", .flags = Required | Hidden},
-        {.name = "AGE", .label = "Age", .flags = Required | Hidden},
-        {.name = "GENDER", .label = "Gender", .flags = Required | Hidden},
+    };
+    f += personFields("Tel. No.", Hidden);
+    f += QVector<FieldDef>{
         {"JOB_TITLE", "Job Title"},
         {"DEPARTMENT_NAME", "Dept. Name"},
-        {.name = "INJURY_OR_CONDITION", .label = "Injury or Condition", .flags = Required | Hidden},
-        {.name = "TREATMENT", .label = "Treatment", .flags = Required | Hidden},
-        {.name = "NAME_OF_CARE_PROVIDER", .label = "Name of Care Provider", .flags = Required | Hidden},
-        {.name = "AMBULANCE_REQUIRED", .label = "Ambulance Required", .flags = Required | Hidden, .defaultValue = kNo},
-        {.name = "NAME_AND_ADDR_OF_HOSPITAL", .label = "Name and Address of Hospital", .flags = Hidden},
-        {.name = "ANY_OTHER_INFORMATION", .label = "Further Information", .flags = Hidden},
-    };
+    };
+    f += treatmentFields(Required, Hidden);
+    f.append({.name = "ANY_OTHER_INFORMATION", .label = "Further Information", .flags = Hidden});
     if (consentColumn) f.append(consentField());
     return f + audit(Hidden);
 }
@@ -142,11 +186,9 @@
 // disease and organisation details are Hidden.
 QVector<FieldDef> caseOfDiseaseFields()
 {
-    QVector<FieldDef> f{
-        {.name = "COD_NBR", .label = "COD No.", .flags = ReadOnly},
-        {.name = "AUTHOR_NAME", .label = "Author", .flags = Required},
-        {.name = "AUTHOR_JOB_TITLE", .label = "Job Title", .flags = Required | Hidden},
-        {.name = "AUTHOR_TEL_NBR", .label = "Tel. No.", .flags = Required | Hidden},
+    QVector<FieldDef> f{{.name = "COD_NBR", .label = "COD No.", .flags = ReadOnly}};
+    f += authorFields();
+    f += QVector<FieldDef>{
         {.name = "NAME_OF_ORG", .label = "Organisation Name", .flags = Required | Hidden},
         {.name = "ORG_ADDR", .label = "Organisation Address", .flags = Required | Hidden},
         {.name = "AFF_PERSON_WORK_AT_THIS_ADDR",
@@ -211,14 +253,8 @@
 {
     DatasetDef d;
     d.name = QStringLiteral("pFIBDataSetAccPerFA");
-    d.fields = {
-        {"FA_NBR", "First Aid No."},
-        {"INJURY_OR_CONDITION", "Injury or Condition"},
-        {"TREATMENT", "Treatment"},
-        {"NAME_OF_CARE_PROVIDER", "Name of Care Provider"},
-        {.name = "AMBULANCE_REQUIRED", .label = "Ambulance Required", .defaultValue = kNo},
-        {"NAME_AND_ADDR_OF_HOSPITAL", "Name and Address of Hospital"},
-    };
+    // The treatment columns of the first aid record, here all visible and none Required.
+    d.fields = QVector<FieldDef>{{.name = "FA_NBR", .label = "First Aid No."}} + treatmentFields(0, 0);
     // A person's first aid rows are those whose CRV_ACCIDENT_NBR and PERSON_NAME equal the
     // master's ACCIDENT_NBR and PERSON_NAME. Only a select is set, so these rows are not written
     // from here.
